The frame tests check the transaction form of the codec far more loosely than the plain form. Its reader has one accepted frame. Its writer is not checked for a sliced payload, and neither is its refusal of an offset and count outside the buffer. The suite also says in a comment that a written frame does not round-trip through the reader, but no test pins what happens. Please cover these cases, along with more malformed transaction frames, so that a slip in the transaction header or lengths shows up here. The codec must stay as it is, and the present expectations must still hold.

The codec has two frame forms, and the tests treat them unequally. The plain form has a four-byte header, and the transaction form puts a two-byte transaction id before the command. The difference is small, but it moves the command and the payload by two bytes and changes both length rules. A mistake there is easy to make and hard to notice, so the transaction form deserves checks of its own rather than trust that it follows the plain one.

On the writing side, two checks cover the transaction form today: a one-byte payload and a ping with its time set. Both use the transaction id 5, and the commands are 23 and 0, so the high byte of each field is zero. A writer that drops or misplaces a high byte can still satisfy both. I want a frame with transaction id 0x1234 and command 300, whose exact bytes are 04 00 34 12 2C 01.

The overload that takes an offset and a count is also unpinned for the transaction form. Framing two bytes from index 1 of 9, 8, 7, 6 must give the payload 8, 7 and the length 2 + 4 = 6. A writer that applies the plain rule here writes 4 instead, and nothing in the present transaction checks notices. I also compare cmdLen after these writes, because NetMessage.h documents it as the length field last written or read, and the transaction writer should keep it up to date.

On the reading side, there is a single accepted transaction frame. Its length is 7, so 7 - 6 leaves one data byte and the trailing 2 is ignored. That is a good case, and I keep it as the first row of a table. The other rows are a frame with three data bytes and nothing behind them, a frame of length 6 with no data and an id of 0x1234, and a frame whose two ids are both 0xFFFF.

A table suits this better than more copies of the same four assertions. The neighbouring plain cases already use a local struct and a loop, so the transaction cases read the same way. The fields are the frame, the transaction id, the command id and the data, and the loop keeps the ASSERT_TRUE before it looks inside the optional. The frame goes into the trace, so a failing row can be identified.

The most interesting gap is the asymmetry between the directions. The comment above the first test says that a frame from ToBytes does not round-trip through FromBytes, but the tests only check each direction against hand-written arrays. Nothing feeds a written frame to the reader. If somebody "fixes" one side so that the two agree, the arrays fail, but the failure does not explain that the disagreement is intended.

The numbers are the same for both forms, which makes one table enough. For the payload 1, 2, 3 the plain writer puts 5 in the length field, and the reader takes 5 - 4 = 1 byte, so the data is just 1. The transaction writer puts 7 there, and the reader takes 7 - 6 = 1 byte. With two payload bytes, the lengths are 4 and 6, which are exactly the minimums, so both reads succeed with empty data.

With one payload byte or none, the written length falls below the reader's minimum, so both frames are dropped. I check the warnings as well. The text "frame dropped" is also part of "transaction frame dropped", so one LogCapture around both reads must count two matching warnings for a dropped payload and none for an accepted one. Counting this way depends on that overlap, and a short comment in the test says so.

For malformed transaction frames there are three cases now: a header cut to five bytes, a length of 5, and a length of 9 with one payload byte behind the header. I keep all three and put others beside them. The useful ones are an empty input, a complete four-byte plain frame, a length of 0, and a length of 7 with no payload byte at all. That last frame is only one byte short, so it catches an off-by-one that the two-byte shortage lets through.

The four-byte plain frame, 04 00 02 00, matters because FromBytes accepts exactly those bytes as command 2 with no data. The transaction reader must still refuse them, since its header alone needs six bytes. Several of these inputs have the same size, so the size would not tell them apart in a failure message. I therefore trace the bytes themselves with testing::PrintToString.

The argument checks have the same imbalance. The transaction form is tested at its largest payload and one byte over it, but the refused slices use only the plain overload. I run the same four pairs through the transaction overload: -1 and 1, 0 and -1, 3 and 2, and 5 and 0, all on a four-byte buffer. NetMessage.h promises an ArgumentException for an index and count outside the buffer, without making an exception for either form.

Two slices on the accepted side complete that picture. An offset equal to the size with a count of 0 gives a bare six-byte header with length 4, and the whole buffer from index 0 gives length 8. I compare the full bytes rather than only the size, because a size check passes even when the length field is wrong. At the largest transaction payload, I also pin the constant at 65531 and cmdLen at 65535, which shows why the limit sits two below the plain one.

I considered a shared helper that runs every case through both forms, but it would have to compute the expected headers, and then the tests would repeat the codec's arithmetic instead of checking it. Hand-written bytes are the point of this suite. I also leave out cmdLen after a dropped frame and a null data pointer in the transaction form, because I have no clear statement of what either should give, and a guess does not belong in a golden test.

Nothing in the codec has to change, since all of these expectations follow from the documented length rules and from the checks that already stand. The one comment that needs care is the one above the first test, which gives only the plain lengths. I extend it with the transaction lengths, payload plus 4 when written and payload plus 6 when read, so that a reader meets both rules before the arrays that depend on them.

@@ -23,7 +23,9 @@
 // Pins the exact bytes of the frame codec and of the binary rank rows by comparing them with
 // hand-written arrays. Both frame headers are little-endian, but the length field counts
 // differently by direction: ToBytes writes payload plus 2, while FromBytes expects payload plus 4,
-// so a frame from one does not round-trip through the other. Unusable input to a reader gives an
+// so a frame from one does not round-trip through the other. The transaction form puts a two-byte
+// transaction id before the command and counts it, so its lengths are payload plus 4 when written
+// and payload plus 6 when read, again two apart. Unusable input to a reader gives an
 // empty result and a warning, while unusable arguments to the writer throw. The rank rows are read
 // through a BinaryReader into a TopRankInfo.
 TEST(NetMessageTest, FramesAreWrittenWithPayloadPlusTwo) {
@@ -44,6 +46,15 @@
     EXPECT_EQ(NetMessage::ToBytes(uint16_t{5}, uint16_t{23}, Bytes{1}), (Bytes{0x05, 0x00, 5, 0, 23, 0, 1}));
     EXPECT_EQ(NetMessage::ToBytes(uint16_t{5}, uint16_t{0}, ping),
               (Bytes{0x09, 0x00, 5, 0, 0, 0, 0x0D, 0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(NetMessage::cmdLen, 9);
+    // Ids above 255 show the byte order of both fields: 0x1234, then 300 = 0x012C.
+    EXPECT_EQ(NetMessage::ToBytes(uint16_t{0x1234}, uint16_t{300}, Bytes{}),
+              (Bytes{0x04, 0x00, 0x34, 0x12, 0x2C, 0x01}));
+    EXPECT_EQ(NetMessage::cmdLen, 4);
+    // An offset and a count as in the plain form: 8 and 7 are framed and the length is 2 + 4.
+    EXPECT_EQ(NetMessage::ToBytes(uint16_t{5}, uint16_t{7}, Bytes{9, 8, 7, 6}, 1, 2),
+              (Bytes{0x06, 0x00, 5, 0, 7, 0, 8, 7}));
+    EXPECT_EQ(NetMessage::cmdLen, 6);
 }
 
 TEST(NetMessageTest, FramesAreReadWithPayloadPlusFour) {
@@ -66,13 +77,62 @@
         EXPECT_EQ(command->Id, c.id);
         EXPECT_EQ(command->Data, c.data);
     }
-    // With a transaction id the length read is payload + 6: here 7 - 6 leaves one byte of data,
-    // and the trailing 2 is ignored.
-    auto t = NetMessage::FromBytesWithTransactionId({0x07, 0x00, 4, 0, 23, 0, 1, 2});
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->TransactionId, 4);
-    EXPECT_EQ(t->Id, 23);
-    EXPECT_EQ(t->Data, Bytes{1});
+    struct TransactionCase {
+        Bytes frame;
+        uint16_t transactionId;
+        uint16_t id;
+        Bytes data;
+    };
+    // With a transaction id the length read is payload + 6: in the first case 7 - 6 leaves one
+    // byte of data, and the trailing 2 is ignored.
+    const TransactionCase transactions[] = {
+        {{0x07, 0x00, 4, 0, 23, 0, 1, 2}, 4, 23, {1}},
+        {{0x09, 0x00, 4, 0, 23, 0, 1, 2, 3}, 4, 23, {1, 2, 3}},
+        {{0x06, 0x00, 0x34, 0x12, 0x02, 0x00}, 0x1234, 2, {}},
+        {{0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, {}},
+    };
+    for (const TransactionCase& c : transactions) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
+        auto t = NetMessage::FromBytesWithTransactionId(c.frame);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->TransactionId, c.transactionId);
+        EXPECT_EQ(t->Id, c.id);
+        EXPECT_EQ(t->Data, c.data);
+    }
+}
+
+TEST(NetMessageTest, WrittenFramesReadBackTwoBytesShort) {
+    struct Case {
+        Bytes payload;
+        bool dropped;  // the written length is below the reader's minimum
+        Bytes read;    // else the data read back
+    };
+    // In both forms the reader expects a length two higher than the writer gives, so the last two
+    // payload bytes are lost, and a payload of fewer than two bytes is not read at all.
+    const Case cases[] = {
+        {{}, true, {}},
+        {{1}, true, {}},
+        {{1, 2}, false, {}},
+        {{1, 2, 3}, false, {1}},
+        {{1, 2, 3, 4}, false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.payload));
+        engine::LogCapture log;
+        auto plain = NetMessage::FromBytes(NetMessage::ToBytes(23, c.payload));
+        auto transaction =
+            NetMessage::FromBytesWithTransactionId(NetMessage::ToBytes(uint16_t{5}, uint16_t{23}, c.payload));
+        // The fragment is part of both warnings, so two dropped frames count twice.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "frame dropped"), c.dropped ? 2 : 0);
+        ASSERT_EQ(plain.has_value(), !c.dropped);
+        ASSERT_EQ(transaction.has_value(), !c.dropped);
+        if (c.dropped) continue;
+        EXPECT_EQ(plain->Id, 23);
+        EXPECT_EQ(plain->Data, c.read);
+        EXPECT_EQ(transaction->TransactionId, 5);
+        EXPECT_EQ(transaction->Id, 23);
+        EXPECT_EQ(transaction->Data, c.read);
+    }
 }
 
 TEST(NetMessageTest, MalformedFramesAreDroppedWithAWarning) {
@@ -85,10 +145,18 @@
         EXPECT_FALSE(NetMessage::FromBytes(f).has_value()) << f.size();
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "frame dropped"), 1);
     }
-    // The same limits two bytes higher: a header cut to five bytes, a length of 5 below the
-    // minimum of 6, and a length of 9 with one payload byte instead of three.
-    const Bytes transactions[] = {{0x06, 0x00, 0, 0, 0}, {0x05, 0x00, 0, 0, 0, 0}, {0x09, 0x00, 0, 0, 0, 0, 1}};
+    // The same limits two bytes higher: no bytes, a whole plain frame of four bytes, a header cut
+    // to five bytes, a length of 5 below the minimum of 6, a length of 0, a length of 9 with one
+    // payload byte instead of three, and a length of 7 with none instead of one.
+    const Bytes transactions[] = {{},
+                                  {0x04, 0x00, 0x02, 0x00},
+                                  {0x06, 0x00, 0, 0, 0},
+                                  {0x05, 0x00, 0, 0, 0, 0},
+                                  {0x00, 0x00, 0, 0, 0, 0},
+                                  {0x09, 0x00, 0, 0, 0, 0, 1},
+                                  {0x07, 0x00, 0, 0, 0, 0}};
     for (const Bytes& f : transactions) {
+        SCOPED_TRACE(testing::PrintToString(f));
         engine::LogCapture log;
         EXPECT_FALSE(NetMessage::FromBytesWithTransactionId(f).has_value());
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "transaction frame dropped"), 1);
@@ -106,6 +174,9 @@
                  ArgumentException);
     EXPECT_EQ(NetMessage::ToBytes(uint16_t{1}, uint16_t{1}, Bytes(NetMessage::kMaxTransactionPayload)).size(),
               NetMessage::kMaxTransactionPayload + 6);
+    // The transaction id counts towards the length, so this limit is 65535 - 4 = 65531 bytes.
+    EXPECT_EQ(NetMessage::kMaxTransactionPayload, 65531u);
+    EXPECT_EQ(NetMessage::cmdLen, 65535);
     const Bytes four{1, 2, 3, 4};
     EXPECT_THROW(NetMessage::ToBytes(1, four, -1, 1), ArgumentException);
     EXPECT_THROW(NetMessage::ToBytes(1, four, 0, -1), ArgumentException);
@@ -114,6 +185,18 @@
     // is accepted and frames an empty payload.
     EXPECT_THROW(NetMessage::ToBytes(1, four, 5, 0), ArgumentException);
     EXPECT_EQ(NetMessage::ToBytes(1, four, 4, 0).size(), 4u);
+    // The transaction form refuses the same offsets and counts, and accepts the same ends.
+    struct Slice {
+        int index;
+        int count;
+    };
+    for (const Slice& s : {Slice{-1, 1}, Slice{0, -1}, Slice{3, 2}, Slice{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "index " << s.index << " count " << s.count);
+        EXPECT_THROW(NetMessage::ToBytes(uint16_t{1}, uint16_t{1}, four, s.index, s.count), ArgumentException);
+    }
+    EXPECT_EQ(NetMessage::ToBytes(uint16_t{1}, uint16_t{1}, four, 4, 0), (Bytes{0x04, 0x00, 1, 0, 1, 0}));
+    EXPECT_EQ(NetMessage::ToBytes(uint16_t{1}, uint16_t{1}, four, 0, 4),
+              (Bytes{0x08, 0x00, 1, 0, 1, 0, 1, 2, 3, 4}));
 }
 
 TEST(NetMessageTest, CommandIdsHaveTheirNames) {
